The gamepad's button roles, dead zone and repeat timing can all be set in quorvex.cfg, but the control tests exercise the pad only with its default settings. A value that was silently ignored would go unnoticed. Add tests showing that changed button roles, a wider dead zone and a different repeat timing take effect, without one test's settings leaking into another.

The pad's behaviour depends on the global `pad_settings`, which holds a button number for each of turn, drop, leave, pause and select, a dead zone in percent, and a repeat delay and interval in milliseconds. The pad checks in this file probably all run with the defaults. If so, code with 1 written in for the turn button, or 660 ms for the delay, would pass them just as well as code that reads the settings. The need is therefore for cases where the configured values differ from the defaults.

Because `pad_settings` is global, a test that changes it must not affect the next one. The `Keys` fixture already deals with the same problem for the bindings by calling `SetDefaultKeys()` in its `TearDown`. I follow that pattern with a small fixture, `PadConfig`, which assigns a fresh `PadSettings()` before and after each test. Restoring the values at the end of each test body would be shorter, but an `ASSERT` that fails or an early return would skip it. Extending `Keys` would mix two unrelated globals. The fixture also needs a name other than `Pad`, since googletest does not allow `TEST` and `TEST_F` in one suite and `Pad` is probably already used with plain `TEST`.

For the roles, I move turn to button 3, drop to 4, leave to 9 and pause to 10, and put select on 4 as well. One button may serve several roles, so button 4 must give `ACT_DROP` in a game and `Nav::Activate` on a screen. Button 1 is the default for both turn and select. With the defaults it gives `ACT_TURN` and `Nav::Activate`, and with the changed settings it must give `ACT_NONE` and `Nav::None`. That case matters because it catches code that accepts the new button while still honouring the old one.

For the dead zone, I set 50 percent and test both sides of the limit. The stick's travel is 128, so the limit is 64, and a direction counts only when it goes strictly past that. An `x` of 64 must therefore give no press, although it lies well outside the default 25 percent zone, whose limit is 32. An `x` of 65 must give a press at once. Going through `PadPresses::Update` is important here, since `DirectionOf` takes the dead zone as an argument and would not show whether the setting is read.

For the repeat, I use a delay of 200 ms and an interval of 100 ms, which are 20 and 10 ticks at 10 ms each. A stick pushed at tick 100 and held through tick 149 must press at 100, 120, 130 and 140. With the default 660 ms delay, the first repeat would come only at tick 166, so the same loop would record just tick 100. Both values are multiples of 10 ms, so the expectation does not depend on how a fraction of a tick is rounded.

@@ -18,6 +18,14 @@
 protected:
     void SetUp() override { SetDefaultKeys(); }
     void TearDown() override { SetDefaultKeys(); }
+};
+
+// The pad's settings are global too, so they are reset in the same way around each test that
+// changes them.
+class PadConfig : public testing::Test {
+protected:
+    void SetUp() override { pad_settings = PadSettings(); }
+    void TearDown() override { pad_settings = PadSettings(); }
 };
 
 TEST_F(Keys, DefaultsActAndShowAsThePlayFieldAlwaysDid)
@@ -147,6 +155,43 @@
     EXPECT_EQ(presses.Update(state, 201, out, 4), 0) << "and not again while held";
 }
 
+TEST_F(PadConfig, ButtonsTakeTheirConfiguredRoles)
+{
+    pad_settings.turn = 3;
+    pad_settings.drop = pad_settings.select = 4;  // one button may serve two roles
+    pad_settings.leave = 9;
+    pad_settings.pause = 10;
+    // clang-format off
+    const struct { int button; int action; Nav nav; } presses[] = {
+        {3, ACT_TURN, Nav::None}, {4, ACT_DROP, Nav::Activate}, {9, ACT_ESCAPE, Nav::None},
+        {10, ACT_PAUSE, Nav::None}, {1, ACT_NONE, Nav::None}};  // 1 has lost its default roles
+    // clang-format on
+    for (const auto &p : presses) {
+        Press press;
+        press.pad = {PadDirection::None, p.button};
+        EXPECT_EQ(ActionOfPress(press), p.action) << p.button;
+        EXPECT_EQ(NavOf(press), p.nav) << p.button;
+    }
+}
+
+TEST_F(PadConfig, DeadZoneAndRepeatFollowTheSettings)
+{
+    pad_settings.dead_zone = 50;
+    pad_settings.repeat_delay = 200;
+    pad_settings.repeat_interval = 100;
+    PadPresses presses;
+    PadState state;
+    PadPress out[4];
+    state.x = 64;
+    EXPECT_EQ(presses.Update(state, 99, out, 4), 0) << "half of 128 is inside";
+    state.x = 65;
+    std::vector<unsigned> pressed_at;
+    for (unsigned tick = 100; tick < 150; tick++)
+        if (presses.Update(state, tick, out, 4) == 1) pressed_at.push_back(tick);
+    // At once, after 200 ms (20 ticks of 10 ms), then every 100 ms.
+    EXPECT_EQ(pressed_at, (std::vector<unsigned>{100, 120, 130, 140}));
+}
+
 TEST(Focus, MovesThroughRowsColumnsAndTheTabOrder)
 {
     // The options screen: two switches, four values, exit and Controls.
